The large-design benchmark says that a nudge, an undo, a redo or a zoom change with its repaint should stay within 100 ms, but its results cannot show whether that holds. Each benchmark gives only a mean time per iteration, so one slow step disappears among quick ones, and the combined undo and redo benchmark gives one figure for two steps. Please have each benchmark also report its slowest single step in milliseconds and the number of steps that took longer than 100 ms. Benchmark names, labels and what is timed should stay as they are.

The comment at the top of the file sets a limit for a single step: one nudge, undo, redo or zoom change, together with the repaint that follows it, should stay within 100 ms. The loops below never look at a single step. Each one performs its work inside `for (auto _ : state)` and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. What comes out is a mean, while the limit is about each step, so a reader cannot decide from the output whether the limit is kept.

Example figures show the gap. Suppose ten iterations of `BM_LargeDesignNudgeAll` take 60 ms nine times and 240 ms once. The present loop yields a mean of 78 ms, which looks comfortably inside the limit although one nudge took more than twice as long as allowed. With each step timed separately, the same run still has a mean of 78 ms, but it also reports a slowest step of 240 ms and one step over the limit.

`BM_LargeDesignUndoRedo` has a second problem, because its iteration contains two steps. If an undo takes 130 ms and a redo takes 50 ms, the reported time is 180 ms, and the label explains that this covers one undo and one redo. Halving it gives 90 ms, which again looks fine. Timing the two steps separately gives a slowest step of 130 ms and counts one step over the limit per iteration. The combined time and the label keep their meaning, so I leave both alone.

I add a small class, `StepTimes`, in the anonymous namespace. Its `measure` function takes a callable, runs it, repaints the view and reads `std::chrono::steady_clock` before and after. It keeps the largest duration and a count of durations above `kStepLimitMs`. Its `report` function writes both values into `state.counters`, which is the library's own way to show extra figures beside the time, so they reach the console and the machine-readable reports without any output code of mine.

The repaint belongs inside `measure` because the limit is defined as a step plus its repaint. All five loops already pair their command with `benchmark::DoNotOptimize(d.view->renderToImage())`, so moving that call into one place keeps the definition of a step the same for all of them. It also reduces each call to the command under test. `StepTimes` therefore takes the view in its constructor. The reference is safe because `times` is declared after `d` in each benchmark and is destroyed before it.

Another way would be to set the benchmarks to one iteration with many repetitions and let the library compute a maximum over them. That would build the 70,000-element design again for each sample, and it would still merge the two steps of the combined benchmark. I could also call `state.SkipWithError` as soon as a step exceeds the limit, but that would turn a measurement into a failure on a slower machine and discard the remaining figures. Two counters provide the information and leave the judgement to the reader.

The benchmarks that pause the timer need some care. In `BM_LargeDesignUndo` the redo that restores the state runs between `PauseTiming` and `ResumeTiming`, and in `BM_LargeDesignRedo` the preparing undo does the same. I keep these calls outside `measure`, so the new figures leave them out just as the library's time does. The pause and resume calls also stay outside, which means their own cost cannot enter the slowest step.

The bookkeeping inside the measured loop consists of two clock reads, a `std::max` and a comparison per step. That is negligible against work that is reported in milliseconds. In the nudge and zoom loops, flipping `step` or `in` now happens after the repaint instead of before it. The repaint reads neither variable, so the sequence of nudges and zoom levels is unchanged. The lambdas capture by reference and run immediately, so they use the value that belongs to the current iteration.

The comparison is strict: a step of exactly 100 ms is within the limit and is not counted. The library may call a benchmark function more than once while it looks for a suitable iteration count. `StepTimes` is a local object, so each call starts again from zero and the reported counters belong to one run only. The first step of a run takes part like any other. It may well be the slowest, for example when buffers are allocated for a new zoom, but a user would wait for that step too, so I do not exclude it.

This file holds measurements and no assertions, and a fixed expectation on timings would depend on the machine. What is worth checking by hand is the consistency of the output. For the four benchmarks with one step per iteration, the slowest step should not fall noticeably below the mean time, and the count should be zero whenever the slowest step is at most 100 ms. For the combined benchmark the count can reach twice the number of iterations. The comment at the top should name the two counters, so that a reader knows how they relate to the limit.

@@ -1,15 +1,47 @@
 // Editing a design of 70,000 elements with all of them selected: one nudge, one undo, one redo
-// and one zoom change, each with the repaint that follows it. Each should stay within 100 ms.
+// and one zoom change, each with the repaint that follows it. Each should stay within 100 ms:
+// the counters slowest_ms and over_limit give the slowest step and how many took longer.
 #include "LargeDesign.h"
 #include "app/AppSettings.h"
 #include "view/CVellixView.h"
 #include "view/Commands.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 constexpr int kElements = 70000;
+constexpr double kStepLimitMs = 100;
+
+// Times each step on its own, with its repaint: the mean over all iterations hides a slow one.
+class StepTimes {
+public:
+    explicit StepTimes(CVellixView &view) : m_view(view) {}
+
+    template <typename Step> void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        benchmark::DoNotOptimize(m_view.renderToImage());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > kStepLimitMs)
+            ++m_overLimit;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    CVellixView &m_view;
+    double m_slowestMs = 0;
+    int m_overLimit = 0;
+};
 
 struct LargeDesign {
     QTemporaryDir dir;
@@ -31,12 +63,13 @@
 static void BM_LargeDesignNudgeAll(benchmark::State &state)
 {
     LargeDesign d;
+    StepTimes times(*d.view);
     int step = 1;
     for (auto _ : state) {
-        d.doc.nudgeSelection(step, 0);
+        times.measure([&] { d.doc.nudgeSelection(step, 0); });
         step = -step; // back and forth, so the elements stay on the page
-        benchmark::DoNotOptimize(d.view->renderToImage());
     }
+    times.report(state);
 }
 BENCHMARK(BM_LargeDesignNudgeAll)->Unit(benchmark::kMillisecond);
 
@@ -44,12 +77,12 @@
 {
     LargeDesign d;
     d.doc.nudgeSelection(1, 0);
+    StepTimes times(*d.view);
     for (auto _ : state) {
-        d.doc.undo();
-        benchmark::DoNotOptimize(d.view->renderToImage());
-        d.doc.redo();
-        benchmark::DoNotOptimize(d.view->renderToImage());
+        times.measure([&] { d.doc.undo(); });
+        times.measure([&] { d.doc.redo(); });
     }
+    times.report(state);
     state.SetLabel("one undo and one redo per iteration");
 }
 BENCHMARK(BM_LargeDesignUndoRedo)->Unit(benchmark::kMillisecond);
@@ -59,13 +92,14 @@
 {
     LargeDesign d;
     d.doc.nudgeSelection(1, 0);
+    StepTimes times(*d.view);
     for (auto _ : state) {
-        d.doc.undo();
-        benchmark::DoNotOptimize(d.view->renderToImage());
+        times.measure([&] { d.doc.undo(); });
         state.PauseTiming();
         d.doc.redo();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LargeDesignUndo)->Unit(benchmark::kMillisecond);
 
@@ -73,24 +107,26 @@
 {
     LargeDesign d;
     d.doc.nudgeSelection(1, 0);
+    StepTimes times(*d.view);
     for (auto _ : state) {
         state.PauseTiming();
         d.doc.undo();
         state.ResumeTiming();
-        d.doc.redo();
-        benchmark::DoNotOptimize(d.view->renderToImage());
+        times.measure([&] { d.doc.redo(); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_LargeDesignRedo)->Unit(benchmark::kMillisecond);
 
 static void BM_LargeDesignZoomChange(benchmark::State &state)
 {
     LargeDesign d;
+    StepTimes times(*d.view);
     bool in = true;
     for (auto _ : state) {
-        d.view->onCommand(in ? Cmd::Zoom150 : Cmd::Zoom100);
+        times.measure([&] { d.view->onCommand(in ? Cmd::Zoom150 : Cmd::Zoom100); });
         in = !in;
-        benchmark::DoNotOptimize(d.view->renderToImage());
     }
+    times.report(state);
 }
 BENCHMARK(BM_LargeDesignZoomChange)->Unit(benchmark::kMillisecond);
